The sign-in tests check too little of what a successful sign-in returns. The region file cases look at the region's name but not its endpoint, the table of links expects the same region for every valid link, and the longest-token test compares just the start of the URL.

Please have the tests pin the full page and region name for both regions, the endpoint of a remembered region, one-character tokens, and the scheme the caller asks for. Links without a region or challenge, or with a bad last value for a repeated parameter, should be pinned as refused. Existing checks must stay at least as strict.

A sign-in has two outputs that matter to a user: the page the window opens, and the region name that is remembered for next time. The present tests look at both, but mostly for one region and partly by halves. A mistake that mixes up the two regions, or that damages the end of the URL, could get past several of these checks.

The region file test shows the first gap. Each case pairs a text with an expected name, and a match is checked with `EXPECT_EQ(region->name, expected)` alone. `region_named` returns a whole `Region`, and its `endpoint` decides which site is used. For the text "  us\r\n", a result named "us" that carried the endpoint of "eu" would pass today. That input should demand both members of the us entry.

The table of links has the second gap. Each case holds only a link and a `valid` flag, and every valid case is compared with one `target` string and with the region "eu". A valid link for the us region therefore cannot be expressed there without changing the table's shape. The table is good at listing refusals, so I prefer to leave its structure alone and cover the other region in a test of its own.

The longest-token test does use the us region, but its only check on the URL is `rfind` with a position of 0, which is a prefix comparison. With a token of 128 "Z" characters, a URL that stopped right after "#ott=" would satisfy it, and so would one with a shortened token or no verifier. Comparing the complete URL includes the prefix check, so nothing is loosened, and it makes the length of the token count for something. I also want this test to check the returned region name.

To say these things without repeating literals, I give the two entries names, `eu` and `us`, and build `regions` from them. The region file cases can then point at the expected `Region`, with a null pointer for a text that names none. One pointer carries both name and endpoint, which is simpler than a third column of endpoint strings that could drift from the entries. The three objects are defined in order in the same file, so `eu` and `us` are initialized before the vector copies them.

Two small functions cover the remaining repetition. `sign_in_link` writes a link from a scheme, token, region and challenge, and `patients_page` writes the URL that a valid link must become. The second follows the form documented for `SignInTarget`: the endpoint, the patients page, then token and verifier in the fragment. The expected value is built only from the test's own inputs, so it remains independent of the function under test.

The new test for each region goes through `regions` and, for each one, through the tokens "x", "Z", "7", "-" and "_". The documented token rule is 1 to 128 letters, digits, "-" or "_", so each of these is a shortest valid token, and together they touch every kind of allowed character. For the us region and the token "7", the URL must be the us endpoint's page with "ott=7" and the pending verifier, and the region must be "us". The verifier comes from `new_verifier`, so the test also runs a generated verifier through its own challenge.

I also want the two halves of the remembered region tied together. The name in `SignInTarget` is meant for the region file, so the test passes it to `region_named` and expects the same endpoint back. If the link check ever returned a name in a form that the file check refuses, each half could look sensible alone while the next start forgot the region. This assertion connects them without touching any real file.

The scheme is an argument of `check_sign_in_link`, so the test should show that it is honoured and not assumed. I use "app-stage" for the accepted link and check the same link again under "app". The second name is a prefix of the first, which makes it a sharper counterexample than two unrelated words: a comparison of only the leading characters would wrongly accept it.

Refusals caused by parameters get a separate test. It first asserts that a plain us link is valid, so the later refusals cannot be due to a broken starting point. A link without a region and one without a challenge must both give nothing. Adding "&ott=a.b", "&region=stage" or a challenge for a different verifier to the valid link must also make it fail, because the documentation says the last value of a repeated parameter counts. Taking the first value would accept all three.

The region file table gains two inputs that follow from the same contract. The text " \r\n" is blank, so trimming leaves nothing that equals a region's name. The text "eu us" holds two known names, but the match is against the whole trimmed text, so it names neither. I leave out inputs whose outcome the documentation does not settle, such as an unknown extra parameter or an upper-case challenge, because a test for those would turn a guess into a rule.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of the existing functions. The comment on the longest-token test should say that the URL is compared in full, and it should name the test that holds the refused 129-character case, because the new tests will stand between the two. In the new loops I print the link on each failure of acceptance or refusal, because a bare line number would not say which region and token were involved.

@@ -7,17 +7,32 @@
 namespace {
 
 // Region entries pair a name with its site and are shared by all tests here.
-const std::vector<Region> regions = {{"eu", "https://eu.cloud.test"}, {"us", "https://us.cloud.test"}};
+const Region eu = {"eu", "https://eu.cloud.test"};
+const Region us = {"us", "https://us.cloud.test"};
+const std::vector<Region> regions = {eu, us};
+
+// A sign-in link for `region`, with the parameters in their usual order.
+std::string sign_in_link(const std::string& scheme, const std::string& ott, const Region& region,
+                         const std::string& challenge) {
+  return scheme + "://auth?ott=" + ott + "&region=" + region.name + "&challenge=" + challenge;
+}
+
+// The patients page of `region` that a valid link becomes.
+std::string patients_page(const Region& region, const std::string& ott, const std::string& verifier) {
+  return region.endpoint + "/guide/?patients#ott=" + ott + "&verifier=" + verifier;
+}
 
 // The region file's text is trimmed of line ends, ordinary spaces, no-break and ideographic
 // spaces, then matched exactly against region names. Upper case, inner spaces, unknown names,
 // empty text and a stray leading byte give no region.
 TEST(SignIn, RegionFile) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"eu", "eu"},
-      {"eu\n", "eu"},
-      {"  us\r\n", "us"},
-      {"\xc2\xa0" "eu" "\xe3\x80\x80", "eu"},  // no-break space, ideographic space
+  const std::pair<const char*, const Region*> cases[] = {
+      {"eu", &eu},
+      {"eu\n", &eu},
+      {"  us\r\n", &us},
+      {"\xc2\xa0" "eu" "\xe3\x80\x80", &eu},  // no-break space, ideographic space
+      {" \r\n", nullptr},
+      {"eu us", nullptr},
       {"EU", nullptr},
       {"e u", nullptr},
       {"stage", nullptr},
@@ -28,7 +43,8 @@
     auto region = region_named(text, regions);
     if (expected) {
       ASSERT_TRUE(region) << text;
-      EXPECT_EQ(region->name, expected);
+      EXPECT_EQ(region->name, expected->name);
+      EXPECT_EQ(region->endpoint, expected->endpoint);
     } else {
       EXPECT_FALSE(region) << text;
     }
@@ -56,7 +72,7 @@
   const std::string verifier(64, 'a');
   const std::string challenge = challenge_for(verifier);
   const std::string other = challenge_for(std::string(64, 'b'));
-  const std::string target = "https://eu.cloud.test/guide/?patients#ott=Tok-en_1&verifier=" + verifier;
+  const std::string target = patients_page(eu, "Tok-en_1", verifier);
   struct Case {
     std::string link;
     bool valid;
@@ -87,21 +103,62 @@
     EXPECT_EQ(result.has_value(), c.valid) << c.link;
     if (result && c.valid) {
       EXPECT_EQ(result->url, target);
-      EXPECT_EQ(result->region, "eu");
+      EXPECT_EQ(result->region, eu.name);
     }
   }
   // An empty verifier means no sign-in is pending, so even the first valid link is refused.
   EXPECT_FALSE(check_sign_in_link(cases[0].link, "veltrane", "", regions)) << "no hand-off pending";
 }
 
-// A 128-character token is accepted, one fewer than the refused case above, and the URL starts at
-// the us region's patients page.
+// Each region's link becomes that region's page and gives the name that the region file needs to
+// find the region again. One letter, digit, "-" or "_" is enough for a token. The scheme is the one
+// the caller asks for, so the same link is refused under another.
+TEST(SignIn, EachRegionAndScheme) {
+  const std::string verifier = new_verifier();
+  const std::string challenge = challenge_for(verifier);
+  for (const Region& region : regions) {
+    for (const char* ott : {"x", "Z", "7", "-", "_"}) {
+      const std::string link = sign_in_link("app-stage", ott, region, challenge);
+      auto result = check_sign_in_link(link, "app-stage", verifier, regions);
+      ASSERT_TRUE(result) << link;
+      EXPECT_EQ(result->url, patients_page(region, ott, verifier));
+      EXPECT_EQ(result->region, region.name);
+      auto remembered = region_named(result->region, regions);
+      ASSERT_TRUE(remembered) << result->region;
+      EXPECT_EQ(remembered->endpoint, region.endpoint);
+      EXPECT_FALSE(check_sign_in_link(link, "app", verifier, regions)) << link;
+    }
+  }
+}
+
+// Region and challenge must be present, and the last value of a repeated parameter counts even
+// when the first one alone makes a valid link.
+TEST(SignIn, MissingAndRepeatedParameters) {
+  const std::string verifier = new_verifier();
+  const std::string challenge = challenge_for(verifier);
+  const std::string link = sign_in_link("app", "x", us, challenge);
+  ASSERT_TRUE(check_sign_in_link(link, "app", verifier, regions)) << link;
+  const std::string refused[] = {
+      "app://auth?ott=x&challenge=" + challenge,
+      "app://auth?ott=x&region=us",
+      link + "&ott=a.b",
+      link + "&region=stage",
+      link + "&challenge=" + challenge_for(new_verifier()),
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(check_sign_in_link(text, "app", verifier, regions)) << text;
+  }
+}
+
+// A 128-character token is accepted, one fewer than the refused case in Links, and the URL is the
+// us region's patients page with the whole token and the verifier.
 TEST(SignIn, MaximalTokenIsAccepted) {
   const std::string verifier(64, 'c');
   std::string link = "veltrane://auth?ott=" + std::string(128, 'Z') + "&region=us&challenge=" + challenge_for(verifier);
   auto result = check_sign_in_link(link, "veltrane", verifier, regions);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->url.rfind("https://us.cloud.test/guide/?patients#ott=", 0), 0u);
+  EXPECT_EQ(result->url, patients_page(us, std::string(128, 'Z'), verifier));
+  EXPECT_EQ(result->region, us.name);
 }
 
 }  // namespace
